The datagram fuzz target only builds intact datagrams: the packets are complete and any RTP header and padding are consistent. Datagrams that are cut short or carry a damaged header are reached only when the raw input happens to look like one, so the parser's length handling is weakly exercised.

Built datagrams should also be tried cut at a length the input chooses. Without RTP padding, a cut one must give back exactly the packets still whole. The cut datagram should then be tried with some bytes overwritten, under the promises that hold for any datagram. Saved inputs must still build the same datagrams.

The target has two halves today. `CheckAnyDatagram` passes the raw input to `PacketsOfDatagram` and checks general promises: the span lies inside the datagram, is a multiple of `TS_PACKET_BYTES` and starts at a sync byte. `CheckBuiltDatagram` assembles a datagram from whole packets and checks the exact position and size of the result. The first half accepts anything but knows little about the right answer, while the second knows the right answer but only sees well-formed data.

Between them lies the case that matters most for a length-driven parser: a datagram that is almost right. A header that promises more than the datagram holds, or a lone packet that misses one byte, is reached only if the fuzzer assembles it from raw bytes. The builder already does the hard part of that work, so its output is the natural starting point for harm.

Cutting comes first because its answer can be computed. Suppose the first packet starts at `payloadAt` and `cut.size()` bytes remain. The payload is then whatever lies after `payloadAt`, or nothing if the cut falls before it, and rounding it down to a multiple of `TS_PACKET_BYTES` gives the expected size. This demands nothing new of the parser: an unpadded datagram cut after at least one whole packet has the same shape as one built with fewer packets or a shorter trailing piece. If no packet is left whole, the header of `PacketsOfDatagram` already promises a size of 0.

Take a bare datagram of 2 packets and a 10-byte piece, 386 bytes in all. At present it is checked once, for a span of 376 bytes at offset 0. With choice bytes 0x01 and 0x2B, which make 299, the cut keeps 300 bytes, and the check now also expects a span of 188 bytes at offset 0. For a single packet behind a plain 12-byte RTP header, 200 bytes without padding, a choice of 198 keeps 199 bytes. The payload is then 187 bytes and the expected span size is 0, whereas a choice of 199 keeps all 200 bytes and expects 188. That boundary is exactly what a test of this parser should pin down.

Padding needs an exception. In a padded datagram the last byte counts the padding, and after a cut some other byte usually takes that role. I could try to predict the result, but a count larger than the remaining payload has no answer stated in the parser's header, and I would be writing a guess into a check. Cut padded datagrams therefore get only the general promises. For that, `BuiltDatagram` has to record whether padding was announced, which is `rtp && padding > 0`, because a bare datagram ignores the padding choice.

After the cut I overwrite between 1 and 4 bytes at positions the input chooses, and then the last byte as well. A position is a single input byte, so it falls within the first 256 bytes, which probably covers the whole header and reaches into the packets. This yields CSRC counts and extension lengths that do not fit the datagram, and padding counts that are too large. Here too the exact result is not known, so only the general promises apply. To let the exact checks build on those promises, `CheckAnyDatagram` returns the span it examined, and the intact datagram goes through it as well.

The source of the choices deserves some care. `FuzzInput` yields zeros once its bytes run out, and the packet bytes can easily consume a short input. If the cut were read after the build from the same reader, many inputs would always choose the same cut. If it were read before the build, saved inputs would no longer build the same datagrams. So a second reader starts at the middle of the input, and the first one keeps its order and meaning. The bytes in the second half may serve twice, but for longer inputs they are mostly packet contents, which should matter little to finding the packets.

The cut needs two input bytes, since a datagram can be longer than 256 bytes. I read the high byte in its own statement because C++ does not fix the order of two calls within one sum. Adding 1 after the modulo keeps at least one byte and still allows the full length, so the cut is never empty, and both the position modulo and `back()` on the damaged copy are safe.

The cut goes into a new vector instead of passing a smaller size over the old storage. Otherwise a read past the cut would land in bytes that still belong to the same allocation, and AddressSanitizer would have nothing to report. With its own storage, such a read normally leaves the allocation and is caught.

I considered trying every cut length for every input, but a datagram can hold 7 packets, so that would mean well over a thousand copies per run and would slow the fuzzer badly. One cut and one damaged variant per input cost two further parses, and the fuzzer can steer towards interesting lengths itself. The checks on intact datagrams keep their exact expectations, and the opening comment has to describe the new cases too.

@@ -1,7 +1,9 @@
 // Datagrams off the network, RTP or bare. Whatever their bytes, the packets found
 // lie inside the datagram, are whole and start at a sync byte. And a datagram
 // built from whole packets, bare or behind an RTP header with the input's CSRCs,
-// extension, padding and a trailing piece, gives back exactly those packets.
+// extension, padding and a trailing piece, gives back exactly those packets. Cut
+// short without padding, it gives back the packets still whole; cut and damaged,
+// it is held to what holds for any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,14 @@
 const size_t  RTP_WORD = 4;
 const size_t  MOST_PACKETS = 7;         // as senders put them in one datagram
 const size_t  MOST_EXTENSION_WORDS = 3;
+const size_t  MOST_DAMAGED_BYTES = 4;   // besides the last byte, which is always overwritten
 
-void CheckAnyDatagram(const uint8_t* data, size_t size)
+// Checks what holds for any bytes; returns the packets found for closer checks.
+PacketSpan CheckAnyDatagram(const uint8_t* data, size_t size)
 {
     const PacketSpan span = PacketsOfDatagram(data, size);
     if (span.size == 0)
-        return;
+        return span;
     FUZZ_CHECK(span.data >= data && span.data + span.size <= data + size);
     FUZZ_CHECK(span.size % TS_PACKET_BYTES == 0);
     FUZZ_CHECK(TsHasSync(span.data));
@@ -37,6 +41,7 @@
         TsReadPcr(span.data + at, &pcr);    // the sanitizers see that reading a packet stays inside it
         (void)TsPid(span.data + at);
     }
+    return span;
 }
 
 // The RTP header the input chooses, CSRCs and extension included; empty for a bare datagram.
@@ -59,7 +64,14 @@
     return header;
 }
 
-void CheckBuiltDatagram(FuzzInput& in)
+struct BuiltDatagram {
+    std::vector<uint8_t>    bytes;
+    size_t                  payloadAt;  // where the first packet starts
+    size_t                  packets;
+    bool                    padded;     // its RTP header announces padding
+};
+
+BuiltDatagram BuildDatagram(FuzzInput& in)
 {
     const size_t packets = 1 + in.Byte() % MOST_PACKETS;
     const size_t piece = in.Byte() % TS_PACKET_BYTES;
@@ -73,9 +85,46 @@
         datagram.resize(datagram.size() + padding - 1, in.Byte());
         datagram.push_back(padding);   // the last byte counts the padding, itself included
     }
-    const PacketSpan span = PacketsOfDatagram(datagram.data(), datagram.size());
-    FUZZ_CHECK(span.data == datagram.data() + payloadAt);
-    FUZZ_CHECK(span.size == packets * TS_PACKET_BYTES);
+    return {datagram, payloadAt, packets, rtp && padding > 0};
+}
+
+void CheckBuiltDatagram(const BuiltDatagram& built)
+{
+    const PacketSpan span = CheckAnyDatagram(built.bytes.data(), built.bytes.size());
+    FUZZ_CHECK(span.data == built.bytes.data() + built.payloadAt);
+    FUZZ_CHECK(span.size == built.packets * TS_PACKET_BYTES);
+}
+
+// The first bytes of the datagram, one at least and as many as the input chooses;
+// in storage of their own, so that the sanitizers see a read past the cut.
+std::vector<uint8_t> CutDatagram(const BuiltDatagram& built, FuzzInput& in)
+{
+    const size_t high = in.Byte();
+    const size_t kept = 1 + (high * 256 + in.Byte()) % built.bytes.size();
+    return std::vector<uint8_t>(built.bytes.data(), built.bytes.data() + kept);
+}
+
+void CheckCutDatagram(const BuiltDatagram& built, const std::vector<uint8_t>& cut)
+{
+    const PacketSpan span = CheckAnyDatagram(cut.data(), cut.size());
+    if (built.padded)
+        return;     // some other byte may now count the padding
+    const size_t payload = cut.size() > built.payloadAt ? cut.size() - built.payloadAt : 0;
+    const size_t whole = payload - payload % TS_PACKET_BYTES;
+    FUZZ_CHECK(span.size == whole);
+    FUZZ_CHECK(whole == 0 || span.data == cut.data() + built.payloadAt);
+}
+
+// Overwrites bytes near the start, where the header is, and the last one, the padding count.
+void CheckDamagedDatagram(std::vector<uint8_t> datagram, FuzzInput& in)
+{
+    const size_t damaged = 1 + in.Byte() % MOST_DAMAGED_BYTES;
+    for (size_t i = 0; i < damaged; ++i) {
+        const size_t at = in.Byte() % datagram.size();
+        datagram[at] = in.Byte();
+    }
+    datagram.back() = in.Byte();
+    CheckAnyDatagram(datagram.data(), datagram.size());
 }
 
 } // namespace
@@ -84,6 +133,12 @@
 {
     CheckAnyDatagram(data, size);
     FuzzInput in = {data, size};
-    CheckBuiltDatagram(in);
+    const BuiltDatagram built = BuildDatagram(in);
+    CheckBuiltDatagram(built);
+    // Building may use up the input, so the harm is chosen by its second half, read anew.
+    FuzzInput harm = {data + size / 2, size - size / 2};
+    const std::vector<uint8_t> cut = CutDatagram(built, harm);
+    CheckCutDatagram(built, cut);
+    CheckDamagedDatagram(cut, harm);
     return 0;
 }
